Several rig tests pick their soil by name, but a name the soil table does not hold leaves the rig on the default soil without a word, so a test can pass on the wrong ground. The soil table itself is also taken on trust: nothing checks that a name leads to its own soil, or that a soil's published numbers reach the rig and its macro closed form. Make an unknown name fail the test, cover the table, its application and the default soil, and make failures inside the sweeps over soils, loads and slips say which point they concern.

The weakness starts in bancDe. It takes a preset pointer and applies it only if the pointer is non-null, because a null pointer is the deliberate way to ask for the rig as initBanc leaves it. The tests that want a particular soil write bancDe(cherchePreset("...")), and cherchePreset returns null for a name it does not know. The two conventions meet badly: a misspelled or renamed soil means exactly the same to bancDe as "no soil, please", and the test carries on with the default soil.

This matters most in the arc integral test. Its second half exists for soils whose exponent n differs from 1, and it compares the ratio of two sinkages with a limit computed from b.zone.n. The model's default zone has n = 1. If "argile" stopped matching, n would be 1, I would be 2/3, 1 - n/3 would also be 2/3, and limite would be exactly 1. At a load of 0.05 N the arc and the closed form should agree closely for n = 1, so the check would probably pass within 2e-3 while testing nothing it claims to test.

For contrast, take an exponent of 0.5. There I is pi/4, about 0.785, and 1 - n/3 is about 0.833. The ratio is about 0.942, and raised to -1/(n + 1/2), which is -1, it gives a limit of about 1.061. That 6 % departure from 1 is what this half of the test is for, and the default soil erases it.

I do not want to make bancDe reject null, because the visco-elastic cases call it with nullptr on purpose. A separate helper, bancNomme, is clearer: it looks the name up, fails with the missing name in the message if the lookup returns null, and then hands the result to bancDe. With "argil", for instance, the test now fails with "no soil named argil" where before it went on silently.

The helper has to use an EXPECT rather than an ASSERT, since the fatal GoogleTest macros only work in functions returning void and this one returns a Banc. After a failed lookup the rest of the test therefore still runs on the default soil, unless a later fatal assertion stops it. That is acceptable, because the test is already marked failed and the message gives the cause. Checking the pointer with EXPECT_TRUE also avoids relying on how the library prints nullptr.

The arc integral test also has preconditions that it states only in comments: n = 1 for the lunar regolith in the first half, n != 1 for the three soils in the second. I turn both into assertions. A known name whose exponent is later changed to the wrong side of that divide would otherwise leave the comment false and, in the second half, the comparison trivial.

Once names are checked, the table behind them deserves the same care. A lookup over every entry must return that very entry, not merely something with the right name. Comparing the address with &presetsSol[k] also exposes a name used twice, since a lookup can reach only one of the two rows. A made-up name must give null, because bancNomme depends on that answer.

The next link is appliquePreset. Many checks here compare the rig with a closed form, and both read the same zone. If a field never reached the zone, both sides would move together and the comparison would still hold. So the zone has to be compared with the table row directly: c, kc, kphi, n, rhod, lbda and K as copies, phi in radians, and tanPhi kept consistent with it. I apply all the soils in turn to a single rig, so a field left over from the previous soil shows as soon as the two rows differ.

Xc stays out of that comparison because a preset carries no such value. The copied fields are compared with EXPECT_DOUBLE_EQ, while the two angle quantities get an absolute bound of 1e-9, since the order in which degrees are multiplied and divided may change the last bits.

The macro closed form is pinned in the same spirit. At present the block headed "the closed form itself" gives a figure for the visco-elastic soil only. The header states the macro relation, W = b k (3 - n) sqrt(2r) z^(n + 1/2) / 3 with k = kc/b + kphi. I therefore put the load back together from the returned sinkage and the numbers of the table row, not those of the zone, and ask for the imposed load within 1e-9 of it. The sinkage must also grow from one load to the next.

An example with assumed dimensions shows the sensitivity. Take a wheel 0.1 m wide and a row with kc = 0 and kphi = 505800, while the zone wrongly keeps the default kc of 6940. The zone's k is then 575200 and the row's is 505800, so the rebuilt load is about 0.879 of the imposed one and the check fails clearly. The steady sinkage test would still pass in that case, as the rig and enfoncementStatique would share the same wrong kc.

Since bancDe(nullptr) remains a legitimate request, its meaning should be pinned as well. The rig's header says its macro soil is the model's default zone, so I compare it with a zone made by ajouteZoneDefaut instead of copying the constants into the test. The centre and radius passed to that call play no part in the comparison, and the list is freed afterwards.

The last part is what a failure tells the reader. In the static test the regime and DP checks carry no label, and in the classical sweep the regime, sinkage and torque checks give the soil but not the slip. Inside those loops I use SCOPED_TRACE, which attaches the soil and the load or slip to every assertion in its scope, and the partial labels it covers go away. In the reference test only the success check in the slip loop lacks its slip, so a plain label is enough there.

The existing comparisons keep their bounds and their order, so the present checks are neither loosened nor dropped. The new expectations rest on the documented behaviour of the rig and soil functions. The one assumption I make about the table is that it really holds the five names these tests use, which is what the tests already suppose; if one were absent, failing there would be the right outcome.

@@ -16,6 +16,88 @@
     EXPECT_EQ(initBanc(&b, 1.0), nullptr);
     if (p) appliquePreset(&b, p);
     return b;
+}
+
+// the rig on the soil of that name; a name the table does not hold fails the
+// test, where bancDe(nullptr) would quietly run it on the default soil
+Banc bancNomme(const char* nom)
+{
+    const PresetSol* p = cherchePreset(nom);
+    EXPECT_TRUE(p != nullptr) << "no soil named " << nom;
+    return bancDe(p);
+}
+
+TEST(Sols, EachNameFindsItsOwnSoilAndAnUnknownNameFindsNone)
+{
+    // a name given twice leads to one of its rows only: the other shows here
+    ASSERT_GT(nbPresetsSol, 0);
+    for (int k = 0; k < nbPresetsSol; ++k)
+        EXPECT_EQ(cherchePreset(presetsSol[k].nom), &presetsSol[k]) << presetsSol[k].nom;
+    EXPECT_EQ(cherchePreset("sol-inconnu"), nullptr);
+}
+
+TEST(Sols, APresetSetsItsNumbersInTheZone)
+{
+    // one rig takes every soil in turn, so that a field left over from the
+    // soil before shows
+    Banc b = bancDe(nullptr);
+    for (int k = 0; k < nbPresetsSol; ++k) {
+        const PresetSol& s = presetsSol[k];
+        SCOPED_TRACE(s.nom);
+        appliquePreset(&b, &s);
+        EXPECT_DOUBLE_EQ(b.zone.n, s.n);
+        EXPECT_DOUBLE_EQ(b.zone.kc, s.kc);
+        EXPECT_DOUBLE_EQ(b.zone.kphi, s.kphi);
+        EXPECT_DOUBLE_EQ(b.zone.c, s.c);
+        EXPECT_DOUBLE_EQ(b.zone.K, s.K);
+        EXPECT_DOUBLE_EQ(b.zone.rhod, s.rhod);
+        EXPECT_DOUBLE_EQ(b.zone.lbda, s.lbda);
+        const double phi = s.phiDeg * M_PI / 180;
+        EXPECT_NEAR(b.zone.phi, phi, 1e-9);
+        EXPECT_NEAR(b.zone.tanPhi, std::tan(phi), 1e-9);
+    }
+}
+
+TEST(Sols, ARigGivenNoSoilStandsOnTheModelsDefaultZone)
+{
+    ZonesSol zs = {0, nullptr};
+    const ZoneSol* d = ajouteZoneDefaut(&zs, 0.0, 0.0, 1.0);
+    ASSERT_TRUE(d != nullptr);
+    const Banc b = bancDe(nullptr);
+    EXPECT_DOUBLE_EQ(b.zone.n, d->n);
+    EXPECT_DOUBLE_EQ(b.zone.kc, d->kc);
+    EXPECT_DOUBLE_EQ(b.zone.kphi, d->kphi);
+    EXPECT_DOUBLE_EQ(b.zone.c, d->c);
+    EXPECT_DOUBLE_EQ(b.zone.K, d->K);
+    EXPECT_DOUBLE_EQ(b.zone.rhod, d->rhod);
+    EXPECT_DOUBLE_EQ(b.zone.lbda, d->lbda);
+    EXPECT_NEAR(b.zone.phi, d->phi, 1e-9);
+    EXPECT_NEAR(b.zone.tanPhi, d->tanPhi, 1e-9);
+    libereZones(&zs);
+}
+
+TEST(Sols, TheMacroClosedFormSinksEachSoilByItsOwnNumbers)
+{
+    // the load put back together from the sinkage and the soil's row of the
+    // table: W = b k (3 - n) sqrt(2r) z^(n + 1/2) / 3, k = kc/b + kphi
+    for (int k = 0; k < nbPresetsSol; ++k) {
+        const PresetSol& s = presetsSol[k];
+        Banc b = bancDe(&s);
+        b.typeSol = SolBancMacro;
+        const double W0 = b.W;
+        const double kSol = s.kc / b.b + s.kphi;
+        double prec = 0.0;
+        for (double f : {0.25, 1.0, 3.0}) {
+            b.W = f * W0;
+            SCOPED_TRACE(testing::Message() << s.nom << " W=" << b.W);
+            const double zs = enfoncementStatique(&b);
+            EXPECT_GT(zs, prec);  // a heavier wheel sinks deeper
+            const double W = b.b * kSol * (3.0 - s.n) * std::sqrt(2.0 * b.r)
+                             * std::pow(zs, s.n + 0.5) / 3.0;
+            EXPECT_NEAR(W, b.W, 1e-9 * b.W);
+            prec = zs;
+        }
+    }
 }
 
 TEST(Banc, StaticSinkageMatchesTheLawsClosedFormOnEverySoilAndLoad)
@@ -26,15 +108,17 @@
     for (int k = -1; k < nbPresetsSol; ++k) {
         Banc b = bancDe(k < 0 ? nullptr : &presetsSol[k]);
         if (k < 0) b.typeSol = SolBancVisco;
+        const char* nom = k < 0 ? "visco" : presetsSol[k].nom;
         const double W0 = b.W;
         for (double f : {0.25, 1.0, 3.0}) {
             b.W = f * W0;
+            SCOPED_TRACE(testing::Message() << nom << " W=" << b.W);
             ASSERT_EQ(verifieBanc(&b), nullptr);
             PointBanc p;
             pointStatique(&b, &p);
             const double zs = enfoncementStatique(&b);
             EXPECT_EQ(p.regime, 1);
-            EXPECT_NEAR(p.sinkage, zs, 1e-4 * zs) << (k < 0 ? "visco" : presetsSol[k].nom) << " W=" << b.W;
+            EXPECT_NEAR(p.sinkage, zs, 1e-4 * zs);
             EXPECT_EQ(p.DP, 0.0);
         }
     }
@@ -53,28 +137,30 @@
     const double pentes[] = {0.0, 0.01, 0.02, 0.03, 0.05, 0.1, 0.2, 0.4, 0.6, 0.8};
     for (int k = 0; k < nbPresetsSol; ++k) {
         Banc b = bancDe(&presetsSol[k]);
+        SCOPED_TRACE(presetsSol[k].nom);
         PointBanc frein, prec, premier;
         pointGlissement(&b, -0.3, &frein);
-        EXPECT_LT(frein.DP, 0.0) << presetsSol[k].nom;  // a braked wheel holds back
+        EXPECT_LT(frein.DP, 0.0);  // a braked wheel holds back
         prec = frein;
         for (double i : pentes) {
+            SCOPED_TRACE(testing::Message() << "i=" << i);
             PointBanc p;
             pointGlissement(&b, i, &p);
             EXPECT_EQ(p.regime, 1);
-            EXPECT_GE(p.DP, prec.DP - 1e-9 * b.W) << presetsSol[k].nom << " i=" << i;
-            EXPECT_GE(p.T, prec.T - 1e-9 * b.W * b.r) << presetsSol[k].nom << " i=" << i;
+            EXPECT_GE(p.DP, prec.DP - 1e-9 * b.W);
+            EXPECT_GE(p.T, prec.T - 1e-9 * b.W * b.r);
             if (i == 0.0) premier = p;
             prec = p;
         }
-        EXPECT_GT(prec.DP - premier.DP, 0.2 * b.W) << presetsSol[k].nom;
-        EXPECT_GT(premier.DP, frein.DP) << presetsSol[k].nom;
+        EXPECT_GT(prec.DP - premier.DP, 0.2 * b.W);
+        EXPECT_GT(premier.DP, frein.DP);
     }
 }
 
 TEST(Banc, ImposedPullSettlesAtTheSlipThatProducesIt)
 {
     for (const char* nom : {"defaut", "sable-lete", "regolithe-lunaire"}) {
-        Banc b = bancDe(cherchePreset(nom));
+        Banc b = bancNomme(nom);
         PointBanc g, t;
         // below the strength bound, where the pull still rises with slip
         pointGlissement(&b, 0.08, &g);
@@ -85,7 +171,7 @@
     }
     // a pull beyond what the soil gives at full slip has no steady point: the
     // wheel slows down for as long as it runs
-    Banc b = bancDe(cherchePreset("sable-sec"));
+    Banc b = bancNomme("sable-sec");
     PointBanc pleine, t;
     pointGlissement(&b, 1.0, &pleine);
     b.tMax = 60.0;
@@ -98,7 +184,8 @@
 {
     // with n = 1 the law's closed form is the small-sinkage limit of the arc
     // integral: their gap shrinks with the load
-    Banc b = bancDe(cherchePreset("regolithe-lunaire"));
+    Banc b = bancNomme("regolithe-lunaire");
+    ASSERT_DOUBLE_EQ(b.zone.n, 1.0);
     double ecart = INFINITY;
     for (double W : {400.0, 100.0, 25.0, 6.0, 1.5}) {
         b.W = W;
@@ -111,8 +198,9 @@
     // int_0^1 (1 - u^2)^n du = sqrt(pi) Gamma(n + 1) / (2 Gamma(n + 3/2)),
     // so the limit of the ratio of sinkages is that ratio to -1/(n + 1/2)
     for (const char* nom : {"sable-sec", "sable-lete", "argile"}) {
-        b = bancDe(cherchePreset(nom));
+        b = bancNomme(nom);
         const double n = b.zone.n;
+        ASSERT_NE(n, 1.0) << nom;  // the limit would be 1, as above
         const double I = std::sqrt(M_PI) * std::tgamma(n + 1.0) / (2.0 * std::tgamma(n + 1.5));
         const double limite = std::pow(I / (1.0 - n / 3.0), -1.0 / (n + 0.5));
         b.W = 0.05;
@@ -122,7 +210,7 @@
 
 TEST(Reference, StressesCarryTheLoadAndTorqueGrowsWithSlip)
 {
-    Banc b = bancDe(cherchePreset("sable-lete"));
+    Banc b = bancNomme("sable-lete");
     ReferenceRoue prec;
     referenceClassique(&b.zone, b.r, b.b, b.W, 0.0, &prec);
     ASSERT_TRUE(prec.ok);
@@ -130,7 +218,7 @@
     for (double i = 0.1; i <= 0.8001; i += 0.1) {
         ReferenceRoue r;
         referenceClassique(&b.zone, b.r, b.b, b.W, i, &r);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << i;
         EXPECT_GT(r.T, prec.T) << i;
         // the pull is the shear's horizontal share less the normal stress's
         // backward share, so the torque is at least r times the pull
@@ -155,15 +243,16 @@
         b.typeSol = SolBancClassique;
         ASSERT_EQ(verifieBanc(&b), nullptr) << presetsSol[k].nom;
         for (double i : {0.0, 0.05, 0.3}) {
+            SCOPED_TRACE(testing::Message() << presetsSol[k].nom << " i=" << i);
             PointBanc p;
             ReferenceRoue r;
             i == 0.0 ? pointStatique(&b, &p) : pointGlissement(&b, i, &p);
             referenceClassique(&b.zone, b.r, b.b, b.W, i, &r);
             const double zs = i == 0.0 ? enfoncementStatique(&b) : r.sinkage;
-            EXPECT_EQ(p.regime, 1) << presetsSol[k].nom;
-            EXPECT_NEAR(p.sinkage, zs, (i == 0.0 ? 1e-4 : 5e-3) * zs) << presetsSol[k].nom;
-            EXPECT_NEAR(p.DP, i == 0.0 ? 0.0 : r.DP, 1e-3 * b.W) << presetsSol[k].nom << " i=" << i;
-            EXPECT_NEAR(p.T, i == 0.0 ? 0.0 : r.T, 1e-3 * b.W * b.r) << presetsSol[k].nom;
+            EXPECT_EQ(p.regime, 1);
+            EXPECT_NEAR(p.sinkage, zs, (i == 0.0 ? 1e-4 : 5e-3) * zs);
+            EXPECT_NEAR(p.DP, i == 0.0 ? 0.0 : r.DP, 1e-3 * b.W);
+            EXPECT_NEAR(p.T, i == 0.0 ? 0.0 : r.T, 1e-3 * b.W * b.r);
         }
     }
 }
@@ -173,7 +262,7 @@
     // the exponent growing with slip (n1) lets the wheel dig in deeper as it
     // slips; without it the sinkage moves with slip only through the shift
     // of the greatest stress
-    Banc b = bancDe(cherchePreset("sable-lete"));
+    Banc b = bancNomme("sable-lete");
     b.typeSol = SolBancClassique;
     PointBanc sans, avec;
     pointGlissement(&b, 0.5, &sans);
